The tests for the length limit of multi-line boxes look at a box's text and cursor, but never ask `storedLength` or `fittingPrefix` for their answers directly. A miscount therefore shows up only as a wrong box text, which does not say which count was off. Please check both functions on their own with small texts: empty text, no room, surrogate pairs, line breaks of either weight, and U+2029 as a break in the stored length. The paste and typing cases should also confirm that the resulting text stays within 255 stored units.

The header declares three free functions beside `TextLimit`, and two of them do the counting in stored units. `storedLength` gives the length of a text as stored, and `fittingPrefix` gives how many UTF-16 units from the start of an insertion fit into a given room. The limit probably rests on both of them, yet `pasteAndTyping` compares only the box's text with `after` and its position with `cursor`, and checks that no selection is left. If one of the counts goes wrong, the failure is a long box text that differs where the added text was cut, and the reader has to work out whether the counting, the cutting or the cursor handling is to blame.

There is also a case that the box text cannot express. `storedLength` is declared to weigh both "\n" and U+2029 as a line break, but `toPlainText()` returns paragraph breaks as "\n". Comparing that result with a literal therefore says nothing about whether the separator is counted correctly. A direct call with a text containing U+2029 is the simplest way to hold the function to that part of its declaration.

I want one data-driven test for both functions, because each row can then give a text, a weight, the full stored length, a room and the number of units that fit. Two separate tables would repeat the same texts. More rows in the paste table would not help either, since they would still go through the clipboard and the widget and would need padding of about 250 characters to get near the limit. In a table of its own, a text of three characters is enough.

The row that is easiest to misread is "a\nb" with a line break weight of 2. Its stored length is 4, made of 1 for "a", 2 for the break and 1 for "b". With a room of 3, `fittingPrefix` should return 2 and not 3, because it counts UTF-16 units of the text while the room is measured in stored units. With a room of 2, only "a" fits and the result is 1. Today neither number is checked directly; with the new rows, returning the stored weight instead of the unit count fails on a named row.

Surrogate pairs need both sides of their boundary. For `kSmile` followed by "x", the stored length is 3. A room of 1 must give 0, because the pair may not be split and the "x" after it may not be taken in its place. A room of 2 must give 2, which is the whole pair and nothing more. Together these two rows catch a function that splits the pair and one that skips over it to the next character.

The remaining edges are an empty text, a room of 0, and a room larger than the text needs. I leave out a negative room: the declaration does not say what it means, so any expectation would be my own invention. For U+2029 I give the row a room of exactly 4, where all three units fit. The separator is named only in the declaration of `storedLength`, so the row checks its weight there and does not claim where `fittingPrefix` would cut at it.

The two functions also have to agree with each other, so the test measures the part that is said to fit and requires that it weighs no more than the room. In `pasteAndTyping` I apply the same idea to the real box: after the text comparison, the stored length of `box.toPlainText()` with the row's `lineBreakWeight` must be at most 255. This also guards the table itself, because an `after` value written too long by mistake would no longer pass merely because the box happened to produce the same text. For the row ending in a break of weight 2, 253 characters plus the break come to exactly 255, so it still passes.

The expected numbers are `int` columns, so that the rows can use plain literals, and they are converted to `qsizetype` in `QCOMPARE` to match the return type of both functions. The opening comment of the tests should mention the counting as well, since it lists what they cover. The existing comparisons of text, cursor and selection keep their expectations.

@@ -1,5 +1,6 @@
-// The length limit of multi-line boxes: what a paste, typing or the edit menu may add,
-// where the cursor ends, and that text the user did not add is never taken away.
+// The length limit of multi-line boxes: how a text is counted against it, what a paste, typing
+// or the edit menu may add, where the cursor ends, and that text the user did not add is never
+// taken away.
 #include "shell/TextLimit.h"
 #include "support/TestMain.h"
 
@@ -16,6 +17,9 @@
 // "😀" is one character made of a surrogate pair.
 const QString kSmile = u"😀"_s;
 
+// U+2029, the other character that counts as a line break.
+const QString kParagraph = u"\u2029"_s;
+
 QString repeat(const QString& piece, int times)
 {
     return piece.repeated(times);
@@ -27,6 +31,41 @@
     Q_OBJECT
 
 private slots:
+    // The counting itself, without a box: how long a text is as stored, and how much of its
+    // beginning fits into a given room.
+    void countingAndFitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineBreakWeight");
+        QTest::addColumn<int>("stored"); // stored length of the whole text
+        QTest::addColumn<int>("room");   // in stored units
+        QTest::addColumn<int>("fits");   // in UTF-16 units of the text
+
+        QTest::newRow("empty text") << QString() << 2 << 0 << 5 << 0;
+        QTest::newRow("no room") << u"ab"_s << 1 << 2 << 0 << 0;
+        QTest::newRow("more room than needed") << u"あい"_s << 1 << 2 << 5 << 2;
+        QTest::newRow("half a pair does not fit") << kSmile + u"x"_s << 1 << 3 << 1 << 0;
+        QTest::newRow("a pair fits exactly") << kSmile + u"x"_s << 1 << 3 << 2 << 2;
+        QTest::newRow("a break of weight 1") << u"a\nb"_s << 1 << 3 << 2 << 2;
+        // The break takes two units of the room but is one unit of the text.
+        QTest::newRow("a break of weight 2 fits exactly") << u"a\nb"_s << 2 << 4 << 3 << 2;
+        QTest::newRow("a break of weight 2 does not fit") << u"a\nb"_s << 2 << 4 << 2 << 1;
+        QTest::newRow("U+2029 weighs as a break") << u"a"_s + kParagraph + u"b"_s << 2 << 4 << 4 << 3;
+    }
+    void countingAndFitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lineBreakWeight);
+        QFETCH(int, stored);
+        QFETCH(int, room);
+        QFETCH(int, fits);
+
+        QCOMPARE(storedLength(text, lineBreakWeight), qsizetype(stored));
+        QCOMPARE(fittingPrefix(text, room, lineBreakWeight), qsizetype(fits));
+        // Both count alike: the part that fits weighs no more than the room.
+        QVERIFY(storedLength(text.left(fits), lineBreakWeight) <= room);
+    }
+
     // The limit is 255 counted in UTF-16 units, so "あ" weighs one and "😀" two, while a line break
     // weighs lineBreakWeight. Only what fits in the room left is inserted, and insertion stops at
     // the first piece that does not fit.
@@ -113,6 +152,8 @@
             box.paste();
         }
         QCOMPARE(box.toPlainText(), after);
+        // Counted as it is stored, the result is within the limit.
+        QVERIFY(storedLength(box.toPlainText(), lineBreakWeight) <= 255);
         QCOMPARE(box.textCursor().position(), cursor);
         // After any insertion, trimmed or not, no selection is left behind.
         QVERIFY(!box.textCursor().hasSelection());
